The ports panel shows one port's tab at a time, so nobody can see at a glance which devices the four ports hold. A device lives on one port only. Choosing it on another port therefore takes it away from the first one, whose tab is hidden at that moment, and nothing in the list warns of this. A chosen device that is missing from the list also just reads as the last entry. Show the output and input of every port together, naming missing devices, and make the lists tell which entries another port holds. Refreshing the panel should not keep the engine locked meanwhile.

The panel puts each port on its own page of tabs_, and the constructor adds nothing that shows the devices of all the ports. To learn where a device is, the user has to click through the pages and remember what each one said. The engine treats a device as belonging to one port only, so the four pages are not independent: a choice on one of them can change another.

Take a concrete case. Port A has "Synth" as its output, and the user picks "Synth" on port B. When showState() next runs, it reads ports.outputName(port) for all four ports, so the box for port A correctly goes to "None Selected". That box sits on a page that is not in front, however. The user sees "Synth" appear on port B and gets no sign that port A has just gone silent.

A second gap is in how a missing device is shown. Both fill() and the combo loop in showState() call findText and fall back to box->count() - 1 when the name is not found. If port A still holds "Synth" but the list contains only "None Selected", findText gives -1 and the box selects index 0, the last entry. The panel then reads as if the port were empty, although outputName still returns "Synth".

The fallback itself is reasonable, because a combo box can only select an entry that it has. I don't want to insert a fake entry for an absent device either, since the user could then choose it. So the boxes keep their fallback, and the true name is shown somewhere else. That place is an overview under the tabs: one row per port with its letter, its output and its input. A name that findText does not find gets " (not listed)" after it. In the example above the box still reads "None Selected", while the overview reads "Synth (not listed)".

The wording is deliberately modest. The engine can also hold a device that was attached directly and never appeared in the list, so calling it unplugged would be a guess. "Not listed" is exactly what the findText test establishes.

The overview could instead go into the tab captions, but device names can be long and there are two per port, so four captions would soon outgrow the tab bar. Other code may also look at the "Port A" captions, so I leave them alone. In the overview I give the device labels an Ignored horizontal size policy, so that a long name is cut off and does not widen the panel. The tooltip carries the full text. The labels use plain text format, because a device name is not markup. A port without a device shows its label disabled, which makes the ports in use stand out.

The lists need their warning before the choice is made. For each entry I look for a port other than the box's own that holds that name. If there is one, the entry turns italic and gets a tooltip such as "On port A now; choosing it here takes it from there". "None Selected" has to be exempt, since several ports can have it at once and it is not a device. The comparison with kNoDevice handles that first.

Writing the port letter into the entry text would be more direct, but showChosen() looks entries up with findText by the bare device name, so a decorated entry would no longer match. A custom item delegate could paint the letter without touching the text, but it would also replace the way the style draws the popup. Font and tooltip roles on the existing items leave both the text and the drawing alone. When a device goes back to being free, both roles are set to an invalid QVariant, so no stale mark remains.

Outputs and inputs are compared separately. The same name can appear in both lists, and holding it as an output on port A says nothing about inputs. Passing either state.outputs or state.inputs to the marking function keeps the two apart.

This adds widget work to showState(), which makes an existing weakness worse. The function takes the engine lock on its first line and keeps it while it sets every box. The tick needs the same lock, so it has to wait for the interface. reload() already avoids this for the lists by copying them under the lock and filling the boxes afterwards. I apply the same pattern to the rest: readState() copies the names, option masks, latency, trigger mask and both modes into a PanelState and releases the lock on return. Everything after that works on the copy.

The copy can be out of date by the time it is on screen. That is no real loss, because the present display is also only as fresh as the last call, and the engine can change right after the lock goes. All values still come from one locked read, so the overview, the boxes and the marks agree with each other.

With showState() always selecting the right entry, reload() no longer needs its own copy of the chosen names. At present fill() selects an entry and showState(), called at the end of reload(), selects it again. I reduce fill() to clearing and listing, and move the selection with its fallback into showChosen(). Adding the first item to an empty combo box makes it current for a moment, but the signal blocker covers that, and showState() then sets the real entry. The visible result in the boxes is the same.

The class declaration stays as it is, so the new helpers are functions in the unnamed namespace and the overview labels are found by object name through findChild. That is slightly less direct than member pointers, but there are only eight labels, and the object names also give a test something to look up. The overview must exist before reload() runs in the constructor, because showState() writes into its labels without checking for null, so it is created right after the tabs are added.

A test should choose a device on port A and then on port B. It should expect the overview to show "None Selected" for A and the device for B, and the entry in port A's list to carry the tooltip naming port B. Port B's own entry must carry no tooltip. A second case should attach a device whose name is not in the list, and expect the box on its last entry and " (not listed)" in the overview. A third should free a device and check that its mark is gone from the other lists. The existing trigger checks should be unaffected, since those boxes still take their state from the same mask with their signals blocked.

@@ -1,6 +1,8 @@
 /*
  * Builds the MIDI ports settings panel: one tab per port with its output and input device boxes
- * and port-option checkboxes, plus latency, sync and remote modes, and the input triggers. Each
+ * and port-option checkboxes, plus latency, sync and remote modes, and the input triggers. An
+ * overview below the tabs names the devices of all ports together, and each device list marks the
+ * entries that another port holds, because choosing one of those takes it from that port. Each
  * user change takes the engine lock and writes to engine_.ports or engine_.options. Where the
  * engine may adjust other settings in turn, the panel then re-reads everything through
  * showState(). reload() refills the device lists and must run whenever the available devices
@@ -11,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/Engine.h"
@@ -50,14 +55,107 @@
 // Port 0 shows as A, port 1 as B, and so on.
 QString portLetter(int port) { return QString(QLatin1Char(static_cast<char>('A' + port))); }
 
-void fill(QComboBox* box, const std::vector<std::string>& names, const std::string& chosen) {
-    // The blocker keeps the clearing and reselecting from emitting signals back into the panel.
+// What showState() shows of the engine, copied so that the widgets are set without the lock.
+struct PanelState {
+    std::array<std::string, kPortCount> outputs, inputs;  // the chosen device names
+    std::array<int32_t, kPortCount> portOptions{};
+    int32_t latency = 0;
+    int triggers = 0;
+    SyncMode syncMode = SyncMode::None;
+    RemoteMode remoteMode = RemoteMode::None;
+};
+
+// Takes the engine lock for the time of the copy.
+PanelState readState(Engine& engine) {
+    PanelState state;
+    auto held = engine.lock();
+    const MidiPorts& ports = engine.ports;
+    for (int port = 0; port < kPortCount; ++port) {
+        state.outputs[static_cast<size_t>(port)] = ports.outputName(port);
+        state.inputs[static_cast<size_t>(port)] = ports.inputName(port);
+    }
+    state.portOptions = ports.PortOptions;
+    state.latency = ports.Latency();
+    state.triggers = ports.MidiInTriggerMask();
+    state.syncMode = engine.options.syncMode;
+    state.remoteMode = ports.remoteMode;
+    return state;
+}
+
+// Object name of the overview label for a port's output or input.
+QString overviewName(bool input, int port) {
+    return (input ? QStringLiteral("lbPortIn%1") : QStringLiteral("lbPortOut%1")).arg(port);
+}
+
+// One row per port with its letter, output and input; showDevice() writes the names.
+QWidget* makeOverview(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Devices by Port"), parent);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("MIDI Out"), group), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("MIDI In"), group), 0, 2);
+    for (int port = 0; port < kPortCount; ++port) {
+        grid->addWidget(new QLabel(portLetter(port), group), port + 1, 0);
+        for (bool input : {false, true}) {
+            auto* label = new QLabel(group);
+            label->setObjectName(overviewName(input, port));
+            label->setTextFormat(Qt::PlainText);
+            // A long device name is cut off rather than widening the panel.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(label, port + 1, input ? 2 : 1);
+        }
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    return group;
+}
+
+// Lists the devices only; showState() selects the chosen one.
+void fill(QComboBox* box, const std::vector<std::string>& names) {
+    // The blocker keeps the clearing and listing from emitting signals back into the panel.
     const QSignalBlocker blocker(box);
     box->clear();
     for (const std::string& name : names) box->addItem(QString::fromStdString(name));
-    int index = box->findText(QString::fromStdString(chosen));
+}
+
+void showChosen(QComboBox* box, const std::string& name) {
+    const QSignalBlocker blocker(box);
+    int index = box->findText(QString::fromStdString(name));
     if (index < 0) index = box->count() - 1;  // "None Selected"
     box->setCurrentIndex(index);
+}
+
+// The port other than `port` that holds the device, or -1 when there is none.
+int holderElsewhere(const std::array<std::string, kPortCount>& chosen, int port, const std::string& name) {
+    if (name == kNoDevice) return -1;  // any number of ports can have no device
+    for (int other = 0; other < kPortCount; ++other)
+        if (other != port && chosen[static_cast<size_t>(other)] == name) return other;
+    return -1;
+}
+
+// Marks the entries that another port holds. The text stays the bare device name, by which
+// entries are looked up.
+void markHeldElsewhere(QComboBox* box, const std::array<std::string, kPortCount>& chosen, int port) {
+    QFont italic = box->font();
+    italic.setItalic(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const int holder = holderElsewhere(chosen, port, box->itemText(i).toStdString());
+        QVariant font, tip;  // left invalid, they clear an earlier mark
+        if (holder >= 0) {
+            font = QVariant::fromValue(italic);
+            tip = QStringLiteral("On port %1 now; choosing it here takes it from there").arg(portLetter(holder));
+        }
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Writes a device name into the overview, saying so when the port's box doesn't list it.
+void showDevice(QLabel* label, const QComboBox* box, const std::string& name) {
+    QString text = QString::fromStdString(name);
+    if (box->findText(text) < 0) text += QStringLiteral(" (not listed)");
+    label->setText(text);
+    label->setToolTip(text);
+    label->setEnabled(name != kNoDevice);  // the ports in use stand out
 }
 }  // namespace
 
@@ -70,6 +168,8 @@
     // into them.
     for (int port = 0; port < kPortCount; ++port) tabs_->addTab(makePortPage(port), QStringLiteral("Port ") + portLetter(port));
     column->addWidget(tabs_);
+    // reload() writes into the overview's labels too, so it is made here as well.
+    column->addWidget(makeOverview(this));
     auto* row = new QHBoxLayout;
     row->addWidget(makeTimingBox(), 1);
     row->addWidget(makeTriggerBox(), 1);
@@ -219,55 +319,50 @@
     showState();  // the controller and NRPN triggers exclude each other
 }
 
-// Copies the device lists and the chosen names under the lock, then fills the boxes without it. A
-// chosen device missing from the list shows the last entry.
+// Copies the device lists under the lock, then fills the boxes without it. For a chosen device
+// missing from the list, the box shows the last entry and the overview still names the device.
 void PortsPanel::reload() {
     std::vector<std::string> outputs, inputs;
-    std::array<std::string, kPortCount> outputNames, inputNames;
     {
         auto held = engine_.lock();
         outputs = engine_.ports.outputChoices();
         inputs = engine_.ports.inputChoices();
-        for (int port = 0; port < kPortCount; ++port) {
-            outputNames[static_cast<size_t>(port)] = engine_.ports.outputName(port);
-            inputNames[static_cast<size_t>(port)] = engine_.ports.inputName(port);
-        }
     }
     for (size_t p = 0; p < kPortCount; ++p) {
-        fill(outputBoxes_[p], outputs, outputNames[p]);
-        fill(inputBoxes_[p], inputs, inputNames[p]);
+        fill(outputBoxes_[p], outputs);
+        fill(inputBoxes_[p], inputs);
     }
     showState();
 }
 
-// Shows the engine's current state without re-listing devices. Signals are blocked on the combo
-// and check boxes because setChecked would otherwise fire toggled and write straight back to the
+// Shows the engine's current state without re-listing devices. The state is copied first, so the
+// tick doesn't wait for the lock while the widgets are set. Signals are blocked on the combo and
+// check boxes because setChecked would otherwise fire toggled and write straight back to the
 // engine.
 void PortsPanel::showState() {
-    auto held = engine_.lock();
-    MidiPorts& ports = engine_.ports;
+    const PanelState state = readState(engine_);
     for (int port = 0; port < kPortCount; ++port) {
         const auto p = static_cast<size_t>(port);
-        for (QComboBox* box : {outputBoxes_[p], inputBoxes_[p]}) {
-            const QSignalBlocker blocker(box);
-            const std::string& name = box == outputBoxes_[p] ? ports.outputName(port) : ports.inputName(port);
-            const int index = box->findText(QString::fromStdString(name));
-            box->setCurrentIndex(index < 0 ? box->count() - 1 : index);
-        }
+        showChosen(outputBoxes_[p], state.outputs[p]);
+        showChosen(inputBoxes_[p], state.inputs[p]);
+        markHeldElsewhere(outputBoxes_[p], state.outputs, port);
+        markHeldElsewhere(inputBoxes_[p], state.inputs, port);
+        showDevice(findChild<QLabel*>(overviewName(false, port)), outputBoxes_[p], state.outputs[p]);
+        showDevice(findChild<QLabel*>(overviewName(true, port)), inputBoxes_[p], state.inputs[p]);
         for (size_t i = 0; i < std::size(kPortOptions); ++i) {
             const QSignalBlocker blocker(portOptionBoxes_[p][i]);
-            portOptionBoxes_[p][i]->setChecked((ports.PortOptions[p] & kPortOptions[i].bit) != 0);
-        }
-    }
-    latency_->setText(QString::number(ports.Latency()));
+            portOptionBoxes_[p][i]->setChecked((state.portOptions[p] & kPortOptions[i].bit) != 0);
+        }
+    }
+    latency_->setText(QString::number(state.latency));
     for (size_t i = 0; i < std::size(kTriggers); ++i) {
         const QSignalBlocker blocker(triggerBoxes_[i]);
-        triggerBoxes_[i]->setChecked((ports.MidiInTriggerMask() & kTriggers[i].bit) != 0);
+        triggerBoxes_[i]->setChecked((state.triggers & kTriggers[i].bit) != 0);
     }
     // setChecked on the radio buttons needs no blocker, because idClicked fires only on user
     // clicks.
-    syncButtons_[static_cast<size_t>(engine_.options.syncMode)]->setChecked(true);
-    remoteButtons_[static_cast<size_t>(ports.remoteMode)]->setChecked(true);
+    syncButtons_[static_cast<size_t>(state.syncMode)]->setChecked(true);
+    remoteButtons_[static_cast<size_t>(state.remoteMode)]->setChecked(true);
 }
 
 }  // namespace quillmer::gui
